When a check on tracked::live fails in the Qvx tests, the report gives only two numbers, so a leak cannot be traced to an object without a debugger. The checks on copying, moving and assigning a valueless variant share one lambda. A failure there does not say which of the three operations went wrong, and an unexpected kind of standard exception ends the test early.

Make these failures explain themselves: a wrong count should say which tracked objects are unaccounted for, and a valueless-variant failure should name its operation. What the tests accept must stay the same.

The fixture's TearDown compares tracked::live with 0, and several tests compare it with 0 or 1 along the way. The counter is a plain int, raised in both constructors and lowered in the destructor. When a comparison fails, GoogleTest can print only the count and the expected number. A count of 1 in TearDown means that one object was never destroyed, but nothing says whether it held "old", "new" or "kept?". Those texts exist precisely to tell the objects apart, so they belong in the failure report.

The second weak place is the expect_fail lambda in the valueless test. Three calls go through it, for copy construction, move construction and copy assignment. The ADD_FAILURE and the EXPECT_STREQ sit inside the lambda, so a failure points at the same source line whichever call caused it. The lambda also catches only std::runtime_error. The library's bad_variant_access derives from std::logic_error, so if one of these operations began to throw that, the exception would leave the lambda and abort the test body before the remaining checks run.

For the counts, I let tracked keep a record next to live: one entry per constructed object, holding its address and the text it was built with. A static function turns that record into a sentence, and each check on the count streams it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the sentence. The count stays the thing that is checked, and the record only explains it.

Storing bare pointers and reading text at report time would be shorter, but it is unsafe in exactly the case that matters. If a variant forgets to destroy its alternative, the storage may be gone when TearDown runs, and reading text through the pointer would be undefined behaviour. The record therefore holds its own copy of the string. The price is that a later assignment to text is not reflected, which is acceptable, because the text given at construction is what identifies the object.

A map keyed by address is tempting too, but it would hide the most likely leak. A variant rebuilds its alternative in the same storage, so if the old value were not destroyed first, the new object would have the same address and overwrite the old entry. I use a vector instead, and the destructor removes the newest entry for its address. An older entry for that address then stays behind and names the object that was built over.

The assignment test shows the difference. It builds v from tracked("old") and then assigns tracked("new"). Suppose the variant stopped destroying the old value. With the present check, the count after the assignment is 2 where 1 is expected, and the report ends there. With the record, the same failure also prints tracked objects on record: "old" "new". With correct code the count is 1, the check passes and nothing is printed.

The opposite error needs care as well. If an object were destroyed twice, live could drop below 0 and the second destructor call might find no entry. The destructor therefore tests whether the search succeeded before erasing, and an empty record is reported as no tracked object on record. That wording tells the reader to look for an extra destruction and not for a leak. In the copy constructor the entry is made after the deliberate throw, just as ++live is, so a failed copy touches neither the count nor the record. SetUp clears the record along with the counters, so one leaking test does not put its objects into the next test's report.

For the lambda, I add a first parameter naming the operation and open a SCOPED_TRACE with it. The trace attaches to any failure raised inside the lambda, including the EXPECT_STREQ on the message, so no individual message has to repeat the name. Writing out three try blocks would also separate the source lines, but it would triple the code for no further information.

I also add a handler for std::exception after the one for std::runtime_error. Take a move construction that throws bad_variant_access. Today that exception escapes and the later checks are skipped. With the new handler it is recorded as a failure under the trace "move construction", together with its what() text, and the copy assignment is still tried. This accepts nothing new, because the handler always adds a failure. The order matters, since std::runtime_error is itself a std::exception and must reach the stricter comparison with "Fail" first.

No new test case is needed, because the expected values all stay as they are: the same counts, the same indices and the same "Fail" text. What remains is the set of headers. The search uses std::find_if and std::next, the entries are std::pair, and the new handler names std::exception, so I include algorithm, iterator, utility and exception directly and do not rely on other headers to bring them in.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/qvx/mpl.h"
@@ -31,30 +35,56 @@
 static_assert(std::is_same<qvx::mpl::make_integer_sequence<3>, qvx::mpl::integer_sequence<0, 1, 2>>::value);
 static_assert(std::is_same<qvx::mpl::type_is<int>::type, int>::value);
 
-// Counts live instances and can be told to fail its next copy.
+// Counts live instances and can be told to fail its next copy. It also records the text each
+// instance was built with, so that a wrong count can be traced to the objects behind it.
 struct tracked {
+    using entry = std::pair<tracked const*, std::string>;
     static int live;
     static bool fail_copy;
+    // Holds copies of the texts, because the storage of a leaked object may be gone by the time
+    // the record is read.
+    static std::vector<entry> record;
     std::string text;
-    explicit tracked(std::string t) : text(std::move(t)) { ++live; }
+    explicit tracked(std::string t) : text(std::move(t)) {
+        record.emplace_back(this, text);
+        ++live;
+    }
     tracked(tracked const& other) : text(other.text) {
-        // Throwing before ++live leaves the count unchanged, since no destructor runs for an
-        // object whose constructor threw.
+        // Throwing before the record and ++live leaves both unchanged, since no destructor runs
+        // for an object whose constructor threw.
         if (fail_copy) throw std::runtime_error("copy failed");
+        record.emplace_back(this, text);
         ++live;
     }
-    ~tracked() { --live; }
+    ~tracked() {
+        // Only the newest entry for this address is removed. An older one belongs to an object
+        // that was built over without being destroyed, and must stay on record.
+        auto const newest = std::find_if(record.rbegin(), record.rend(),
+                                         [this](entry const& e) { return e.first == this; });
+        if (newest != record.rend()) record.erase(std::next(newest).base());
+        --live;
+    }
+
+    // Lists the recorded texts in order of construction, for the message of a failed count.
+    static std::string describe_live() {
+        if (record.empty()) return "no tracked object on record";
+        std::string list = "tracked objects on record:";
+        for (auto const& e : record) list += " \"" + e.second + "\"";
+        return list;
+    }
 };
 int tracked::live = 0;
 bool tracked::fail_copy = false;
+std::vector<tracked::entry> tracked::record;
 
 class Qvx : public ::testing::Test {
   protected:
     void SetUp() override {
         tracked::live = 0;
         tracked::fail_copy = false;
-    }
-    void TearDown() override { EXPECT_EQ(tracked::live, 0); }
+        tracked::record.clear();
+    }
+    void TearDown() override { EXPECT_EQ(tracked::live, 0) << tracked::describe_live(); }
 };
 
 // Makes a variant valueless by letting the copy of a new alternative fail.
@@ -88,15 +118,15 @@
 
 TEST_F(Qvx, AssignmentReplacesAndReleasesTheHeldValue) {
     variant<monostate, tracked> v{tracked("old")};
-    EXPECT_EQ(tracked::live, 1);
+    EXPECT_EQ(tracked::live, 1) << tracked::describe_live();
     // The temporary is destroyed after the assignment, so a count of 1 means the old value was
     // released and not leaked.
     v = tracked("new");  // same alternative
-    EXPECT_EQ(tracked::live, 1);
+    EXPECT_EQ(tracked::live, 1) << tracked::describe_live();
     EXPECT_EQ(v.get<tracked>().text, "new");
     v = variant<monostate, tracked>();  // alternative changes
     EXPECT_EQ(v.index(), 0u);
-    EXPECT_EQ(tracked::live, 0);
+    EXPECT_EQ(tracked::live, 0) << tracked::describe_live();
 
     optional<std::string> o = std::string("value");
     o = "other";
@@ -121,22 +151,26 @@
     EXPECT_THROW(v.get<monostate>(), bad_variant_access);
 
     // Every way of reading a valueless variant fails with "Fail".
-    auto expect_fail = [](auto&& action) {
+    auto expect_fail = [](char const* operation, auto&& action) {
+        // All calls share the checks below, so the trace tells which one a failure came from.
+        SCOPED_TRACE(operation);
         try {
             action();
             ADD_FAILURE() << "no exception";
         } catch (std::runtime_error const& e) {
             EXPECT_STREQ(e.what(), "Fail");
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     };
-    expect_fail([&] { variant<monostate, tracked> copy(v); });
-    expect_fail([&] { variant<monostate, tracked> moved(std::move(v)); });
+    expect_fail("copy construction", [&] { variant<monostate, tracked> copy(v); });
+    expect_fail("move construction", [&] { variant<monostate, tracked> moved(std::move(v)); });
     variant<monostate, tracked> target{tracked("kept?")};
-    expect_fail([&] { target = v; });
+    expect_fail("copy assignment", [&] { target = v; });
     EXPECT_EQ(target.index(), 2u);
     // The "kept?" object was released although the assignment failed, leaving target valueless as
     // well.
-    EXPECT_EQ(tracked::live, 0);
+    EXPECT_EQ(tracked::live, 0) << tracked::describe_live();
 
     // A valueless variant can be assigned again.
     v = tracked("back");
@@ -248,7 +282,7 @@
     EXPECT_EQ(target.get(), nullptr);
     // Two derived objects were alive before; one remains, so the target's old object was released
     // and neither failed clone left anything behind.
-    EXPECT_EQ(tracked::live, 1);
+    EXPECT_EQ(tracked::live, 1) << tracked::describe_live();
 }
 
 }  // namespace
